When the engine cannot be built or the game lookup throws, getGameName returns without writing to the host's buffer, so the host may print whatever bytes were there. It should give "No Game online" in that case too, because the function has no return value to signal failure.

The whole body of getGameName runs inside the void form of guarded, which swallows any exception. The buffer is written only at the end of that body, after engine() and gameId() have run. If either throws, control leaves before memcpy and name[n] are reached, and the caller's buffer keeps its old contents. getGameID just above answers -1 in the same situation, but getGameName returns void, so the host cannot tell that nothing was written. The public header promises a NUL-terminated name or "No Game online" for any non-null buffer.

I want the failure value to be the text itself. The two-argument form of guarded already does this for other exports, so I pass kNoGame as the failure value and let the guarded lambda do only the lookup. R is deduced as const char*, and the lambda returns the same type. The alternative is to copy kNoGame into name before the guarded body and overwrite it later. That writes the buffer twice on every successful call and needs the copy code twice, so I prefer to choose the text first and copy it once. The copying can then stand outside the guard, because strlen and memcpy do not throw.

Suppose engine() throws and the host's 21-byte buffer holds uninitialised bytes. Under the present lines those bytes stay, possibly without a NUL. Under the new lines text is kNoGame, n is 14, and the buffer holds "No Game online" followed by a NUL. With a working engine and no game, gameDisplayName gives null for -1 and the result is "No Game online" both before and after. A 30-character name still keeps its first 20 characters, and a null name still returns before the engine is touched.

The comment on kNoGame mentions only the missing display name, so it has to cover the failed lookup as well. A test should pin the no-game text and its terminator in a buffer prefilled with nonzero bytes. Covering the failure itself needs a way to make engine() throw, and whether the tests can arrange that still has to be checked.

@@ -11,7 +11,7 @@
 using kinevra::guarded;
 
 namespace {
-// Reported when gameDisplayName gives no text for the current game id.
+// Reported when gameDisplayName gives no text for the current game id, or when the lookup throws.
 constexpr char kNoGame[] = "No Game online";
 // Hosts pass a buffer of at least this many bytes to getGameName.
 constexpr std::size_t kGameNameBuffer = 21;
@@ -44,18 +44,18 @@
 }
 
 KINEVRA_API void KINEVRA_CALL getGameName(char* name) {
-  guarded([&] {
-    if (!name) return;
-    const int id = engine().link().gameId();
-    const char* text = kinevra::gameDisplayName(id);
-    if (!text) text = kNoGame;
-    std::size_t n = std::strlen(text);
-    // Cut to 20 bytes plus a NUL so a 21-byte buffer always holds it; a 30-character name keeps
-    // its first 20.
-    if (n > kGameNameBuffer - 1) n = kGameNameBuffer - 1;
-    std::memcpy(name, text, n);
-    name[n] = '\0';
+  if (!name) return;
+  // Only the lookup can throw; the host's buffer gets a text even then.
+  const char* text = guarded(kNoGame, [] {
+    const char* found = kinevra::gameDisplayName(engine().link().gameId());
+    return found ? found : kNoGame;
   });
+  std::size_t n = std::strlen(text);
+  // Cut to 20 bytes plus a NUL so a 21-byte buffer always holds it; a 30-character name keeps
+  // its first 20.
+  if (n > kGameNameBuffer - 1) n = kGameNameBuffer - 1;
+  std::memcpy(name, text, n);
+  name[n] = '\0';
 }
 
 KINEVRA_API double KINEVRA_CALL getGameTimeFrame(void) {
